The decoder assumes that sound arrives at 22050 samples a second, although a capture device may settle on another rate. On such a device the sample buffer, libltc's decoder and the nominal frame length given to the tracker are all sized wrongly, and the console line shows or hides "df" wrongly. Starting the decoder should take these sizes from the rate the device really runs at and make sure that the tracker counts at that same rate. The "df" limit should follow the rate too. At 22050 Hz, nothing about sizes or console text may change.

The decoder works out everything in samples, but it takes the number of samples in a second from the constant kSampleRate, which is 22050.0. In start, spf is the ceiling of that constant divided by the expected frame rate. The buffer size half, the argument to ltc_decoder_create and the member samplesPerFrame all follow from spf. The receiver that start is given plays no part in the calculation, although AudioReceiver has a rate() accessor whose documentation says that the device settles on the rate nearest to the one asked for. That may well be something other than 22050.

Take a device that settles on 48000 Hz, with settings that expect 25 fps. Under the present lines spf is 882 and half is 441, while a real frame at that rate lasts 1920 samples. libltc therefore starts from a frame length less than half the true one. The buffer holds about 9 ms of sound instead of the 20 ms that half a frame is meant to be. The tracker receives the same wrong figure as its nominal frame length and probably compares measured frame lengths with it, so its idea of speed would suffer as well. With the device's rate in the calculation, spf becomes 1920 and half becomes 960.

The console line has the same problem in another form. logTimecode prints " df" only for frames of at most kDropFrameMaxSamples, which is 816 samples, because the flag means something only near 30 fps. At 48000 Hz a 30 fps frame is about 1600 samples long, so a genuine drop-frame signal never gets its mark. At 16000 Hz the error goes the other way: a 25 fps frame is about 640 samples, passes the limit, and a stray flag bit would be printed as if it meant something.

The limit therefore has to be expressed as a frame rate instead of a sample count. 22050 divided by 27 is 816 in integer division, so 27 fps reproduces the present limit exactly, and it lies sensibly between 25 and 30. The limit becomes 1777 at 48000 Hz, which admits the 1600-sample frame and excludes the 1920-sample one. At 16000 Hz it becomes 592, which excludes the 640-sample frame and still admits a 30 fps frame of about 534 samples.

For the frame length I prefer integer arithmetic to the present floating-point ceiling. Both the rate and expectedFps() are whole numbers, so adding fps - 1 before the division rounds up exactly and raises no question about 1.0 / fps being inexact at an unfamiliar rate. At 22050 Hz this gives 919, 882 and 735 for 24, 25 and 30 fps, the three values that the tracker's interface documents for its nominalSamples parameter. The cmath include served that ceiling, so it can go along with it.

The tracker needs attention too. TCHandler has a public sampleRate member, described as the capture rate at which its positions count, with a default of 22050. Whoever opens the device probably sets it already, but start is the place where the nominal length for a given rate is chosen, and the two numbers make sense only together. Setting h.sampleRate there costs one assignment and changes nothing if the value is already right. I put it after both allocations, next to the reset of samplePosition, so that a std::bad_alloc leaves the tracker's rate as it was.

Storing the rate in a new Decoder member would be the obvious alternative, but that would mean changing the class declaration for a value that the receiver already holds. Reading it through the receiver pointer is enough, since start assigns that pointer and it stays set while the decoder runs. Resampling everything to 22050 Hz would also hide the difference, but it is far more work, and the interfaces around the decoder already count at the device's own rate.

Two cases need a fallback. logTimecode is public and can be called on a decoder that has not been started, when receiver is null. A receiver can also report a rate of 0, which is the initial value of its field. In both cases I use kNominalSampleRate, which is 22050, so the console line keeps the 816-sample limit it has today and a division can never produce an empty buffer. One small helper that takes a pointer serves both start and logTimecode.

At 22050 Hz nothing visible changes: the sizes are the same, the " df" decision is the same for every length, and the text is composed as before. The two comments that speak in terms of 22050 need new wording, because their sample counts now hold for one rate only, and the description at the top should mention where the sizes come from.

Tests should pin the three frame lengths at 22050 Hz, so that the change of arithmetic is known to be harmless. They should also start the decoder with a receiver at 48000 Hz and 25 fps, then expect samplesPerFrame 1920, bufferSamples 960 and a tracker sampleRate of 48000. For the console line, a flagged frame of 816 samples should show " df" and one of 817 should not when no receiver is set. With a 48000 Hz receiver the same boundary belongs at 1777 and 1778.

@@ -1,13 +1,13 @@
 /*
  * Turns captured sound into time code and status messages. start makes the sample buffer and
- * libltc's decoder, each maintain pass carries samples through both to the tracker and, when a
- * stream is set, to the console line, and stop frees them. A non-null receiver marks the running
- * state that stop and maintain test.
+ * libltc's decoder, both sized for the rate the capture device settled on, and gives the tracker
+ * that rate. Each maintain pass carries samples through both to the tracker and, when a stream is
+ * set, to the console line, and stop frees them. A non-null receiver marks the running state that
+ * stop and maintain test.
  */
 #include "Decoder.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,11 +23,30 @@
 
 namespace {
 
-constexpr double kSampleRate = 22050.0;
 constexpr int kFrameQueue = 32;
-// Frames this short or shorter are near the 30 fps length (735 samples), where
-// a drop-frame flag means something.
-constexpr int32_t kDropFrameMaxSamples = 816;
+// A drop-frame flag means something only near 30 fps. Frames at this rate or
+// faster count as near; it lies between 25 and 30.
+constexpr int32_t kDropFrameMinFps = 27;
+
+// The samples a second that rx delivers: the rate its device settled on, or the
+// nominal rate when there is no receiver or it has no rate yet.
+int32_t captureRate(const AudioReceiver* rx) {
+    if (rx == nullptr || rx->rate() == 0) {
+        return static_cast<int32_t>(kNominalSampleRate);
+    }
+    return static_cast<int32_t>(rx->rate());
+}
+
+// The length of one frame in samples, rounded up to a whole one.
+int32_t frameSamples(int32_t rate, int32_t fps) {
+    return (rate + fps - 1) / fps;
+}
+
+// The longest frame, in samples, whose drop-frame flag is shown: 816 at 22050 Hz,
+// where a 30 fps frame has 735.
+int32_t dropFrameMaxSamples(int32_t rate) {
+    return rate / kDropFrameMinFps;
+}
 
 }  // namespace
 
@@ -44,9 +63,11 @@
 
 void Decoder::start(AudioReceiver& rx, const TCSettings& s, TCHandler& h) {
     stop();
-    // At 24 fps 22050 / 24 = 918.75 gives 919 samples, and the buffer holds half a frame, 459.
-    const int32_t spf =
-        static_cast<int32_t>(std::ceil((1.0 / static_cast<double>(s.expectedFps())) * kSampleRate));
+    // The device may have settled on another rate than the nominal one, so the sizes follow its own.
+    // At 22050 Hz and 24 fps 22050 / 24 = 918.75 gives 919 samples, and the buffer holds half a
+    // frame, 459.
+    const int32_t rate = captureRate(&rx);
+    const int32_t spf = frameSamples(rate, s.expectedFps());
     const int32_t half = spf / 2;
     auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(half)));
     LTCDecoder* dec = buffer != nullptr ? ltc_decoder_create(spf, kFrameQueue) : nullptr;
@@ -64,6 +85,8 @@
     sampleBuffer = buffer;
     ltcDecoder = dec;
     samplePosition = 0;
+    // The tracker counts positions at the same rate as the frame length it is handed.
+    h.sampleRate = rate;
 }
 
 void Decoder::stop() {
@@ -111,7 +134,7 @@
     // The cut to 32 bits may wrap, but the difference stays right for a frame's short length.
     const int32_t length = static_cast<int32_t>(static_cast<uint32_t>(frame.off_end) -
                                                 static_cast<uint32_t>(frame.off_start));
-    if (length <= kDropFrameMaxSamples && dropFrameFlag(frame)) {
+    if (length <= dropFrameMaxSamples(captureRate(receiver)) && dropFrameFlag(frame)) {
         std::memcpy(p, " df", 3);
         p += 3;
     }
